CFile::Rename fails whenever the old and new names lie on different host filesystems, for instance when two drives are mapped to separate disks. The caller gets accessDenied, although nothing forbids the operation. Rename should move an ordinary file in that case too, keeping its contents and, where the host filesystem allows it, its permissions and dates. A move that fails should report its cause, leave the old file in place and try to leave no partial file under the new name. A file whose sharing forbids opening it is refused. Directories stay refused as accessDenied in this case.

Rename maps both DOS paths to host paths, checks that nothing exists under the new name, and then calls the host's rename. If that call fails, errno goes through errno_to_dos and the resulting number is classified by OsErrorToException. This works as long as both host paths are on one filesystem, because the host only has to change directory entries.

When they are on different filesystems, rename fails with EXDEV. errno_to_dos has no case for it, so its default returns 5, and the comment above the function says that this ends as accessDenied. The caller is told that access was denied, when in fact the host only declined to do the work in a single call. Whether a rename from C: to D: succeeds therefore depends on how the host directories happen to be mounted, which a program using DOS paths cannot know.

Take Rename("C:\\MAIL\\NOTE.TXT", "D:\\OLD\\NOTE.TXT") with a file of 20000 bytes, the two drives on separate filesystems and no file yet under the new name. Today the stat of the target finds nothing, rename returns EXDEV, rc becomes 5, and the caller gets FALSE with accessDenied and m_lOsError 5. With the fallback, the same call reads 16384 bytes, then 3616, then 0, deletes the old name and returns TRUE with the record at none.

One alternative is to map EXDEV to DOS error 17, the number for a different device. That would describe the failure more precisely, but the rename would still depend on the mount layout, and every caller would have to write its own copy and delete. I prefer to finish the operation inside Rename, since the caller has already given both names and only wants the file under the new one.

I keep the host's rename as the first attempt and fall back only on EXDEV. On one filesystem it is cheaper, and it handles directories as well. Every other errno still goes through errno_to_dos as before, so the other failures keep their present causes. The check for EXDEV has to read errno immediately after rename, before any other call can overwrite it.

For the copy itself I use two CFile objects rather than raw descriptors. Open, Read, Write and Close already turn their failures into the framework's causes, and the destructor closes whatever is still open on an early return. Both files are opened with shareExclusive, so other programs using the same file calls are kept out while the bytes are copied. The cost is two file handles from the caller's table for the duration, so a task that has used up its handles will fail to move a file.

The share mode matters more here than for a plain rename. A rename on one filesystem leaves an already open handle attached to the same file, whereas a copy leaves that handle on the file that is about to be deleted. A holder whose share mode forbids a second open makes source.Open fail with a sharing violation, and nothing is copied. Whether a holder in compatibility mode also conflicts with an exclusive open depends on the rules in lfile_open, and that still has to be checked.

Read needs some care, because it returns 0 both at the end of the file and on a failure, and only the exception record tells the two apart. The caller may pass a null record, so the copy loop cannot rely on it: a read failure would look like the end of the file, and the source would then be deleted after a truncated copy. copy_contents therefore always gives Read a local record and passes the failure on through fail, which accepts a null pointer.

The order of the steps protects the source. The new file is written and closed first, and only then is the old name unlinked. A failed write or close closes the target and deletes it. If the old name cannot be unlinked, the finished copy is deleted as well, so the caller does not end up with the file under both names. These cleanup unlinks are attempts whose own result is ignored, because the error that matters is the one already in the record.

Suppose a file of 40000 bytes goes to a disk with room for 20000. Today the caller sees accessDenied, exactly as for any other pair of filesystems. With the fallback, the first block of 16384 bytes fits and the second does not. Write is documented to treat a short write as a full disk, so the caller gets that cause, the partial file is deleted and the source is still complete under its old name.

A rename also keeps the file's permissions and dates, so the copy should carry them. I set the permission bits right after the new file is created and before its first byte is written; the handle that is already open is not affected even if the bits make the file read-only. The times have to be set after Close, because writing would change them again. Some filesystems cannot store these attributes, and I do not let that fail the move, since the contents have arrived and the caller asked for a new name.

Directories are left out. Moving one across filesystems means copying a whole tree with a much harder rollback, and a caller of a file class seldom needs it. The fallback therefore looks at the source with stat and refuses anything that is not a regular file with accessDenied and 5, which is what a directory gets in this case today. A host symbolic link to a regular file is followed, so the new name becomes a plain file with the contents and only the link itself is deleted.

The last step of a move is the same host unlink and errno translation that Remove performs at its end, so I put those lines into one helper that both use. Remove keeps its directory check and its results. The existence check in Rename now matters for a second reason: opening the target with modeCreate would truncate an existing file just as silently as the host's rename would replace it. The comment there and the description at the top of the source need to say so, since Rename may now open files of its own.

A test needs two drives whose roots are on different filesystems, and should probably be skipped on a machine that cannot offer that. It should cover an empty file, one larger than 16384 bytes, the permission bits and modification time, and an existing target that stays untouched. It should also hold the source open with shareExclusive and expect sharingViolation, with the source still present and no new file. Finally, lfile_open_count should be the same before and after both a successful and a failed move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files by DOS path and turns each failure into one of the framework's causes.
  * Open maps the path to a host path and keeps the handle in m_hFile, which the other members use
- * until Close or Abort resets it. Remove and Rename need no open file: they call the host directly
- * and translate errno into a DOS number first, so that both routes end in OsErrorToException.
+ * until Close or Abort resets it. Remove and Rename are static and call the host directly: they
+ * translate errno into a DOS number first, so that both routes end in OsErrorToException. When the
+ * two names of a Rename lie on different host filesystems, the host cannot rename; the file is then
+ * copied through two CFile objects of the call's own and unlinked under its old name.
  */
 #include "afx_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 
 // Gives the DOS number that OsErrorToException understands: ENOENT becomes 2 and from there
 // fileNotFound. An errno not listed becomes 5, so it ends as accessDenied and not as generic.
+// Rename tests for EXDEV itself and does not bring it here, as the file can still be moved then.
 int errno_to_dos(int e) {
     switch (e) {
         case ENOENT: return 2;
@@ -42,6 +46,86 @@
         case EEXIST: return 80;
         default: return 5;
     }
+}
+
+// Deletes a file by its host path. Remove and the last step of a move both end here.
+BOOL unlink_host(const std::string& host, CFileException* error) {
+    if (::unlink(host.c_str()) == 0) return TRUE;
+    int rc = errno_to_dos(errno);
+    fail(error, CFileException::OsErrorToException(rc), rc);
+    return FALSE;
+}
+
+// The most bytes that one Read of a move takes.
+constexpr UINT move_chunk = 0x4000;
+
+// Copies what lies between the position of `source` and its end to the position of `target`.
+BOOL copy_contents(CFile& source, CFile& target, CFileException* error) {
+    char buffer[move_chunk];
+    // Read returns 0 both at the end of the file and on a failure, and only the record tells the
+    // two apart. The caller may have passed no record, so Read always gets this one.
+    CFileException read_error;
+    while (UINT got = source.Read(buffer, move_chunk, &read_error)) {
+        if (!target.Write(buffer, got, error)) return FALSE;
+    }
+    if (read_error.m_cause != CFileException::none) {
+        fail(error, read_error.m_cause, read_error.m_lOsError);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Creates `to` (host path `host_to`) as a copy of `source`, with the permissions and times in
+// `st`. On failure the partial file is deleted again.
+BOOL copy_to_new_file(CFile& source, const struct stat& st, LPCSTR to, const std::string& host_to,
+                      CFileException* error) {
+    CFile target;
+    if (!target.Open(to, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, error)) {
+        return FALSE;
+    }
+    // Set before the first byte is written; the handle already open can still write even when the
+    // bits make the file read-only. A filesystem that cannot store them does not stop the move.
+    ::chmod(host_to.c_str(), st.st_mode & 0777);
+    // Close belongs to the copy, because a host may report a failed write only then.
+    if (!copy_contents(source, target, error) || !target.Close(error)) {
+        target.Abort();
+        ::unlink(host_to.c_str());
+        return FALSE;
+    }
+    // A renamed file keeps its dates. They are set after the last write, which would change them,
+    // and like the permissions they are kept only where the filesystem allows it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, host_to.c_str(), times, 0);
+    return TRUE;
+}
+
+// Does the work of Rename for two names on different host filesystems: copies the file and then
+// deletes it under its old name. The old file is touched only when the new one is complete.
+BOOL move_between_filesystems(LPCSTR from, const std::string& host_from, LPCSTR to,
+                              const std::string& host_to, CFileException* error) {
+    struct stat st{};
+    if (::stat(host_from.c_str(), &st) != 0) {
+        int rc = errno_to_dos(errno);
+        fail(error, CFileException::OsErrorToException(rc), rc);
+        return FALSE;
+    }
+    // Only plain files are copied; a directory would need its whole tree moved.
+    if (!S_ISREG(st.st_mode)) {
+        fail(error, CFileException::accessDenied, 5);
+        return FALSE;
+    }
+    // Opened exclusively, as a program that wrote to the old file during the copy would lose what
+    // it wrote. A holder that forbids this open makes the move fail before anything is created.
+    CFile source;
+    if (!source.Open(from, CFile::modeRead | CFile::shareExclusive, error)) return FALSE;
+    if (!copy_to_new_file(source, st, to, host_to, error)) return FALSE;
+    // The source stays open until its name is gone, so no other program can open it in between.
+    if (!unlink_host(host_from, error)) {
+        // The old file could not be deleted, so the copy goes and the file keeps one name.
+        ::unlink(host_to.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -250,12 +334,7 @@
         fail(error, CFileException::accessDenied, 5);
         return FALSE;
     }
-    if (::unlink(host.c_str()) != 0) {
-        int rc = errno_to_dos(errno);
-        fail(error, CFileException::OsErrorToException(rc), rc);
-        return FALSE;
-    }
-    return TRUE;
+    return unlink_host(host, error);
 }
 
 BOOL CFile::Rename(LPCSTR from, LPCSTR to, CFileException* error) {
@@ -271,13 +350,16 @@
     }
     // DOS refuses to rename over an existing file.
     struct stat st{};
-    // The host's rename would silently replace the target, so its existence has to be tested
-    // beforehand.
+    // The host's rename would silently replace the target, and a move would truncate it, so its
+    // existence has to be tested beforehand.
     if (::stat(b.c_str(), &st) == 0) {
         fail(error, CFileException::accessDenied, 5);
         return FALSE;
     }
     if (::rename(a.c_str(), b.c_str()) != 0) {
+        // EXDEV forbids nothing: the names are on different filesystems, for example on two drives
+        // mapped to separate disks, and the file has to be copied.
+        if (errno == EXDEV) return move_between_filesystems(from, a, to, b, error);
         rc = errno_to_dos(errno);
         fail(error, CFileException::OsErrorToException(rc), rc);
         return FALSE;
